In multibyte locales other than UTF-8, such as ja_JP.sjis, the wide-character class test and case mapping ignore the code set. A non-ASCII value that the code set lacks should be in no class and should keep its case. A character whose other case the code set lacks should stay unchanged. Callers otherwise get wide values that cannot be written back. Single-byte and UTF-8 results must stay the same.

`wide_classes` treats the two families of code sets differently. In a single-byte code set it looks for the byte that holds `wc` and gives no class bits when there is none. In a multibyte code set it only rejects negative values and passes the rest to `qmr::classify_unicode`, so the locale plays no part in the answer. The multibyte end of `map_wide` has the same gap: it returns whatever `qmr::unicode_lower` or `qmr::unicode_upper` gives, without asking whether the code set has that character. The header promises that the string functions copy a character as it is when the code set lacks its mapped form, so wide and string mapping can disagree on the same character.

The angstrom sign 0x212B in ja_JP.sjis shows the case-mapping problem. The code set has that sign but, as far as I know, not 0xE5, its lower-case form. `_gl_im_towlower` returns 0xE5 today, and `gl_wctomb` then has nothing to write; with the check it returns 0x212B. The value 0xE9, which I also expect to be missing there, currently passes selector 2 as a lower-case letter and maps to 0xC9 in upper case. It will fail selector 2 and come back as 0xE9. That matches what single-byte locales already do: 0xE9 is left alone in KOI8-R, and 0x3000 is not blank in Latin-1.

I put the question in one helper, `can_write`, which relies on `qmr::encode_char`, the call that `byte_of` probably rests on as well. It consults the converter only for `CodesetKind::mbcs`. UTF-8 can write any Unicode character, so a check there would cost time and change nothing. Rejecting the value in the exported functions instead would not be enough, because case mapping has to test the mapped value as well as the original one.

The converter of these code sets is used under a lock, so I want to avoid needless calls. Values below 0x80 are accepted without asking it, which also keeps today's class answers for NUL and the rest of ASCII. In `map_wide`, a character with no other case returns at once, since `mapped == cp` needs no encoding. Otherwise both `cp` and `mapped` must be writable; testing only `mapped` would let a character that the code set lacks turn into one that it has. The fullwidth letter 0xFF21 should still become 0xFF41 in Shift-JIS, because both forms are in that code set.

Tests should pin down 0x212B and 0xE9 in ja_JP.sjis for mapping, 0xE9 for selector 2, and an ASCII and a fullwidth letter that still map. The same 0xE9 in en_US.utf8 should still be lower case and map to 0xC9. It remains to be checked that the converter reports 0xE5 and 0xE9 as missing rather than substituting a similar character. I expect the error cell to stay untouched, since setting it is documented for `step_char` and not for `encode_char`.

@@ -56,6 +56,17 @@
                : -1;
 }
 
+// Whether a multibyte code set can write cp. Only the code sets behind a
+// converter are asked: UTF-8 writes every character, and ASCII is taken as
+// present so that the common case does not wait for the converter's lock.
+bool can_write(const Locale &loc, char32_t cp) noexcept
+{
+    if (cp < 0x80 || loc.kind != CodesetKind::mbcs)
+        return true;
+    char out[4];
+    return qmr::encode_char(loc, cp, out) > 0;
+}
+
 unsigned short wide_classes(const Locale &loc, wchar_t wc) noexcept
 {
     if (loc.single_byte) {
@@ -64,7 +75,11 @@
         // false for them.
         return byte < 0 || byte == 0 ? 0 : loc.ctype[byte];
     }
-    return wc < 0 ? 0 : qmr::classify_unicode(static_cast<char32_t>(wc));
+    if (wc < 0)
+        return 0;
+    // A character that a multibyte code set lacks gets no class bits either.
+    const auto cp = static_cast<char32_t>(wc);
+    return can_write(loc, cp) ? qmr::classify_unicode(cp) : 0;
 }
 
 int class_test(unsigned short bits, int cls) noexcept
@@ -96,7 +111,12 @@
         return static_cast<wchar_t>(loc.decode[mapped]);
     }
     const auto cp = static_cast<char32_t>(wc);
-    return static_cast<wchar_t>(lower ? qmr::unicode_lower(cp) : qmr::unicode_upper(cp));
+    const char32_t mapped = lower ? qmr::unicode_lower(cp) : qmr::unicode_upper(cp);
+    // The value stays as it is when the code set lacks the character or its other case, so a
+    // mapped value can always be written out. Characters without another case skip the check.
+    if (mapped == cp || !can_write(loc, cp) || !can_write(loc, mapped))
+        return wc;
+    return static_cast<wchar_t>(mapped);
 }
 
 int map_string(void *locale, char *dst, int room, const char *src, int n, bool lower) noexcept
